The cannon tests that need extra guns decide between two and three with a bare true or false, buried in a random seed that each test has to fetch and hand over itself. At the call, nothing says what the flag means, and one test keeps a flag and a gun count side by side that have to agree. Let these tests say directly that the cannon picks up two or three guns, without handling seeds, and leave no way to ask for another number. What the tests check, and the draws they rely on, should stay the same.

The tests that need extra guns all write the same call: touch(game().GetHiddenGunsItem(), seedFor(true)), or the same with false or, in one test, with the bool field c.threeGuns. To understand it, I have to know that the boolean parameter of seedFor is named threeGuns, that true therefore means three guns, and that false means two guns and not none. That last point is the real trap, because seedFor(false) next to an extra-guns item can easily be read as a pick-up without extra guns.

The call also shows a mechanism that the tests have no interest in. They want the cannon to hold two or three guns, and the seed is only the way to force that outcome. Because touch takes the seed as an optional second argument, each test has to fetch the item, find a seed and pass both on. Every call that gives a seed gives it for an extra-guns item, so the general parameter serves a single kind of pick-up.

The weakness shows most in ExtraGunsFireTheSpreadFromEachShownGunAlongItsOwnUpDirection. Its Case struct holds a bool threeGuns and an int gunCount, and the two rows are {false, 2} and {true, 3}. These fields state one fact twice. A row such as {true, 2} would compile and then fail at the ASSERT_EQ on GetGunCount, although nothing would be wrong with the cannon.

The smallest remedy would be to pass the count as an int, so that a call reads seedFor(3). I decide against it because of the loop in seedFor, which has no end condition and returns only when a draw matches the request. With a count of 4 no draw could ever match, and the test would hang instead of failing. An old call with true would also still compile, turn into 1, and hang in the same way.

A scoped enum avoids both problems. ExtraGuns has the enumerators Two and Three, with the values 2 and 3, so a call names its outcome, and neither a bool nor a plain number converts to it. The values are chosen so that int(guns) is the count that GetGunCount should return. The firing test can then loop over the two enumerators and needs no struct, and the flag and the count can no longer disagree.

The comparison inside seedFor has to keep its meaning exactly, since it mirrors the one that decides the pick-up. Take a first draw of 0.15, with tripleGunsChance at 0.2. Today 0.15 <= 0.2 is true, so the seed is returned for seedFor(true) and skipped for seedFor(false). In the new form the same draw gives ExtraGuns::Three, so the seed is returned for Three and skipped for Two.

A first draw of 0.7 goes the other way: it is false today and becomes ExtraGuns::Two. A draw of exactly 0.2 still counts as three guns, because the comparison remains <=. The search also still starts at seed 1 and goes upwards on a generator of its own. Each request therefore finds the same seed as its boolean counterpart did, and the tests run on the same random sequence as before.

The order of the steps matters as well. At present touch positions the item, activates it, sets the seed and only then runs the frame. If I set the seed before calling touch, activating the item would come between the seed and the frame, and any draw made there would shift the sequence. I have not checked whether activation draws anything, so I would rather not depend on it. For that reason I split the placing of the item into layOnCannon, and pickUpExtraGuns calls it, sets the seed and then runs one frame.

With that split, touch is simply layOnCannon followed by a frame, and it needs no optional argument any more. Pick-ups whose outcome is not forced keep using it as they do now. The include of <optional> served that parameter, so it goes too. One detail changes when the item is null: the ASSERT_NE now leaves layOnCannon only, so the frame still runs afterwards. The failure is recorded either way, and the comment on the ASSERT has to say what happens now.

I considered letting pickUpExtraGuns check the gun count itself, since several tests do so on the next line. ExtraGunsLastTheirTimeAndASecondPickUpNeitherLengthensNorUpgradesThem speaks against it: it touches a three-gun item during a two-gun period and expects the count to stay at 2. A built-in check would fail there, or would need a switch of its own. An assertion inside a helper would also not stop the calling test, whereas the ASSERT_EQ lines in the tests do.

The existing tests already pin down what could go wrong here. The firing test asserts a count of int(guns) for both enumerators, which gives 2 and 3, so a swapped mapping in seedFor would fail at once. The test with the second pick-up relies on two guns lasting two seconds and three guns lasting one, so a mix-up would show in its timing as well. A separate test for the helper would only repeat these checks.

In the firing test, the checks on the centre gun now compare guns with ExtraGuns::Three where they compared the count with 3. The condition is the same, and the centre gun is still expected to be shown only in the three-gun case. The comment above the pick-up loses its sentence about the seed, because the call now says that itself, and keeps the explanation of why the next volley is awaited. The waits and expected counts in the other tests stay as they are, because the frame count per pick-up is still one.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,26 +168,42 @@
         return &t;
     }
 
-    // A pick-up resting on the cannon; the cannon touches it in the next frame. The seed, when given, is the
-    // one the random generator starts from in that frame.
-    void touch(ItemController* item, std::optional<std::uint64_t> seed = std::nullopt) {
-        // This ASSERT leaves only the helper, and the calling test goes on. The item is then not
-        // placed and no frame runs.
+    // The two outcomes of an extra-guns pick-up; the value is the number of guns in use afterwards.
+    // A type of its own rather than a number, because seedFor would search forever for any other
+    // count.
+    enum class ExtraGuns { Two = 2, Three = 3 };
+
+    // Lays a pick-up on the cannon, which touches it in the next frame.
+    void layOnCannon(ItemController* item) {
+        // This ASSERT leaves only the helper, and its caller goes on. The item is then not placed,
+        // but the caller's frame still runs.
         ASSERT_NE(item, nullptr);
         item->transform().setPosition(at());
         item->gameObject().setActive(true);
-        if (seed) runtime->random.setSeed(*seed);
+    }
+    // Lays a pick-up on the cannon and runs the frame that sees the touch.
+    void touch(ItemController* item) {
+        layOnCannon(item);
         frames(1);
     }
-    // A seed whose first draw gives three guns, or one whose first draw gives two.
-    static std::uint64_t seedFor(bool threeGuns) {
+    // A seed whose first draw gives the wanted number of guns.
+    static std::uint64_t seedFor(ExtraGuns wanted) {
         // Tries seeds upwards on a generator of its own, so the game's generator is left alone and
         // the answer is the same in each run. The comparison must match the one that decides the
         // pick-up: a first draw up to and including tripleGunsChance means three guns.
         for (std::uint64_t s = 1;; ++s) {
             Random r(s);
-            if ((r.value() <= PlayerController::tripleGunsChance) == threeGuns) return s;
+            const bool three = r.value() <= PlayerController::tripleGunsChance;
+            if ((three ? ExtraGuns::Three : ExtraGuns::Two) == wanted) return s;
         }
+    }
+    // The cannon touches an extra-guns pick-up that is made to give this many guns. The count is
+    // left to the test, since a pick-up taken while extra guns are running changes nothing.
+    void pickUpExtraGuns(ExtraGuns guns) {
+        layOnCannon(game().GetHiddenGunsItem());
+        // Set last, so that the frame of the touch starts from exactly this seed.
+        runtime->random.setSeed(seedFor(guns));
+        frames(1);
     }
     // Sixty frames make a second. Rounding to the nearest frame keeps float error from losing one:
     // 0.9 gives 54 frames and 0.2 gives 12.
@@ -362,21 +377,17 @@
 TEST_F(PlayerCannon, ExtraGunsFireTheSpreadFromEachShownGunAlongItsOwnUpDirection) {
     const std::vector<const GameObject*> weapons = {bulletTemplate("Spark"), bulletTemplate("Flake")};
     game().SetBulletPrefabs(weapons);
-    struct Case {
-        bool threeGuns;
-        int gunCount;
-    };
-    for (const Case& c : {Case{false, 2}, Case{true, 3}}) {
+    for (ExtraGuns guns : {ExtraGuns::Two, ExtraGuns::Three}) {
         play();
-        // The seed decides whether this pick-up gives two or three guns. The volley fired by
-        // play() has already left the single gun, so the check below waits for the next one.
-        touch(game().GetHiddenGunsItem(), seedFor(c.threeGuns));
-        ASSERT_EQ(cannon().GetGunCount(), c.gunCount);
+        // The volley fired by play() has already left the single gun, so the check below waits for
+        // the next one.
+        pickUpExtraGuns(guns);
+        ASSERT_EQ(cannon().GetGunCount(), int(guns));
         std::vector<Shot> shots = nextVolley();
         GameObject& centre = gun(cannon().centerGun);
         GameObject& left = gun(cannon().leftGun);
         GameObject& right = gun(cannon().rightGun);
-        EXPECT_EQ(centre.activeSelf(), c.gunCount == 3);
+        EXPECT_EQ(centre.activeSelf(), guns == ExtraGuns::Three);
         EXPECT_TRUE(left.activeSelf() && right.activeSelf());
         // A positive rotation turns counter-clockwise, which leans the left gun to the left.
         EXPECT_GT(left.transform().rotation(), 0) << "the side guns lean outwards";
@@ -384,7 +395,7 @@
         // With two guns the centre one is hidden and must stay silent: 2 * 2 * 3 = 12 shots are
         // expected, and 18 once it joins in.
         std::vector<const GameObject*> shown = {&left, &right};
-        if (c.gunCount == 3) shown.push_back(&centre);
+        if (guns == ExtraGuns::Three) shown.push_back(&centre);
         expectVolley(shots, shown, weapons);
         // Ends the extra guns. Without it the next case's pick-up would come while they are still
         // running and would be ignored.
@@ -408,7 +419,7 @@
 TEST_F(PlayerCannon, AfterAReviveItFiresAgainWithOneGunFromWhereItStood) {
     play();
     cannon().transform().setPosition({2, -7});
-    touch(game().GetHiddenGunsItem(), seedFor(true));
+    pickUpExtraGuns(ExtraGuns::Three);
     ASSERT_EQ(cannon().GetGunCount(), 3);
     game().Revive();
     int shotsWhileHidden = 0;
@@ -449,12 +460,12 @@
     game().doubleGunsTime = 2;
     game().tripleGunsTime = 1;
     play();
-    touch(game().GetHiddenGunsItem(), seedFor(false));
+    pickUpExtraGuns(ExtraGuns::Two);
     ASSERT_EQ(cannon().GetGunCount(), 2);
     wait(1);
     // One second into the two-second period. Restarted here, the guns would last until about three
     // seconds, but they must be gone after the waits of 0.9 and 0.2 that follow.
-    touch(game().GetHiddenGunsItem(), seedFor(true));
+    pickUpExtraGuns(ExtraGuns::Three);
     EXPECT_EQ(cannon().GetGunCount(), 2);
     wait(0.9f);
     EXPECT_EQ(cannon().GetGunCount(), 2);
@@ -463,7 +474,7 @@
 
     // With the period over, a pick-up counts again, and this one runs for the one second of three
     // guns.
-    touch(game().GetHiddenGunsItem(), seedFor(true));
+    pickUpExtraGuns(ExtraGuns::Three);
     EXPECT_EQ(cannon().GetGunCount(), 3);
     wait(0.9f);
     EXPECT_EQ(cannon().GetGunCount(), 3);
@@ -474,7 +485,7 @@
 TEST_F(PlayerCannon, APeriodFromBeforeAReviveDoesNotCutShortOneWonAfterIt) {
     game().doubleGunsTime = 2;
     play();
-    touch(game().GetHiddenGunsItem(), seedFor(false));
+    pickUpExtraGuns(ExtraGuns::Two);
     wait(0.5f);
     game().Revive();
     game().SetContinueGame();
@@ -483,7 +494,7 @@
     // About one second after the first pick-up, whose period would have ended at two. This one
     // runs until about three, so the check at 2.5 finds two guns only if the old timer no longer
     // acts, and the check at 3.1 finds one.
-    touch(game().GetHiddenGunsItem(), seedFor(false));
+    pickUpExtraGuns(ExtraGuns::Two);
     wait(1.5f);
     EXPECT_EQ(cannon().GetGunCount(), 2) << "past the end of the period won before the revive";
     wait(0.6f);
@@ -492,7 +503,7 @@
 
 TEST_F(PlayerCannon, ExtraGunsEndAtTheReviveAndTheDumpSaysSoThroughTheGameOver) {
     play();
-    touch(game().GetHiddenGunsItem(), seedFor(true));
+    pickUpExtraGuns(ExtraGuns::Three);
     ASSERT_EQ(cannon().GetGunCount(), 3);
     nlohmann::json j;
     // The offer comes while the three guns still have time left, so the count of 1 is due to the
